In split view the code and the preview always get half of the page's width each. A wide table squeezed into the preview, or long lines of code, cannot be given more room without leaving split view. The user should be able to drag the boundary between the two sides, with a tooltip saying so, and return to equal halves with a double-click. The chosen proportion should survive resizing the window and later refreshes of the preview, but it belongs to that one window. Neither side may be squeezed away, and split view must still start at equal halves.

In split view, layoutPage computes half as area.width() / 2, gives the code that width and hands the remainder to the browser. No state feeds into that number, so the user has no influence on it. On a page 1000 pixels wide both sides are 500 wide, whether the work at hand is a wide table in the preview or a deeply indented block of code.

What is needed is a remembered proportion and something to drag. The proportion has to be used in layoutPage, because that function already sets both geometries. If a drag only moved the two widgets directly, the next call of layoutPage would put them back at the middle.

QSplitter is the obvious alternative, since it provides a handle and proportional resizing. I decide against it because outside split view the two widgets are not side by side: the browser is given the whole area and raised over the code. A splitter would need reparenting or collapsing at each switch, and its handle would take width away from the panes even at the default position. Keeping the manual layout and adding a thin child widget on top disturbs much less.

The proportion is a small class, SplitShare, in the unnamed namespace, held in Private beside the browser and the notice. The class declaration of HtmlWindow therefore stays as it is. The share lasts as long as the window does. I do not write it to any setting, because a proportion chosen for one page says little about the next.

SplitShare stores two integers, the code width and the page width at which it was chosen, instead of a floating-point fraction. A fraction multiplied back and truncated can land one pixel short of where the user let go, while rounding would shift the default for odd widths. With integers, pageWidth * code_ / page_ at the same page width gives exactly the chosen boundary. The initial pair of 1 and 2 gives pageWidth / 2, the value used today.

Take a page 801 pixels wide that nobody has adjusted. At present half is 400 and the browser gets 401. Under the new lines 801 * 1 / 2 is also 400, the lower bound is 120 and the upper bound is 681, so the code gets 400 and the browser 401 again. Anything that relies on the default split geometry keeps the same numbers.

Now take a page 1000 pixels wide where the user drags the boundary to 700. Today there is nothing to drag and the sides stay at 500 each. Afterwards the code is 700 wide and the preview 300. If the window then grows so that the page is 1500 wide, 1500 * 700 / 1000 puts the boundary at 1050, so the proportion survives. A double-click at that width returns it to 750.

Both sides need a lower limit, otherwise a careless drag hides one of them. I choose 120 pixels, and on a page too narrow for twice that the limit becomes half the page width, which also keeps the bounds of std::clamp in order. Dragging to 950 on the 1000 pixel page therefore stops at 880. The limited value is what gets stored on a drag, while a resize only reads the share. A window made narrow for a moment and widened again gets its old boundary back.

The divider itself is a strip 5 pixels wide, laid over the left edge of the preview. I put it there rather than across the boundary so that it does not cover the right edge of the code pane, where a vertical scroll bar would probably be. Browser geometry is not reduced to make room for it. At rest it paints a single one-pixel line and leaves the other pixels unpainted, and it fills with the highlight colour while hovered or dragged. The loading notice sits 6 pixels in from the same edge, so the two do not overlap, and the notice is still raised last.

Dragging needs some care because the strip moves under the mouse. The press records where inside the strip it was caught, and each move maps the position to the page and subtracts that offset, so the boundary does not jump by a few pixels at the start. A double-click drops the recorded grab before centring. Otherwise a slight movement with the button still down would pull the boundary straight back to the pointer.

The divider makes sense only while both sides are shown. It is created in ensureBrowser together with the notice, so it exists exactly when the browser does. layoutPage shows it only in split view and only if the browser widget is not hidden, and hideBrowser hides it as well, so that viewing the code alone leaves no stray line. If it is hidden in the middle of a drag, for instance by a keyboard command, it forgets the grab, since the release may never reach it.

I let both panes follow the mouse live instead of applying the position on release. The user is judging how much of a table or a line fits, and that can only be seen while the sides change. The browser has to lay out its page repeatedly during the drag, but a drag neither writes the preview file nor navigates. If very heavy pages turn out to be sluggish here, applying the width on release would be a small step, because only the callback would change.

Refreshes need no handling of their own. They go through layoutPage, which now reads the share, so a preview brought up to date while the user types keeps the boundary in place. The main window calls RefreshPreview from its view commands, and switching split view off and on probably takes that route. The share is then still in Private and applies again.

A test should first pin down the default: in split view at an odd page width, the code has the width divided by two, rounded down. It should then send press, move and release to the widget named previewDivider and check both widths, resize the page and check the proportion, drag past both ends to check the limit, and double-click to return to the middle. A last check should confirm that the divider is hidden outside split view and after showCode. The stand-in browser factory that tests can install makes all of this possible without a real browser.

@@ -5,10 +5,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/frame.h"
 #include "core/plain_text_file.h"
@@ -31,6 +37,14 @@
 const char* const PreviewLoadingText = "Loading the preview...";
 constexpr int NoticeMargin = 6;
 
+// In split view the user can drag the boundary between the code and the preview. Neither side
+// gets narrower than this, as long as the page has room for both.
+constexpr int MinSideWidth = 120;
+// Wide enough to catch with the mouse, and narrower than NoticeMargin, so that it stays clear
+// of the loading notice.
+constexpr int DividerWidth = 5;
+const char* const DividerTooltip = "Drag to resize, double-click for equal halves";
+
 struct TabRow {
     const char* caption;
     const char* key;
@@ -51,6 +65,78 @@
     Rgb comment = 0;
 };
 
+// The code's share of the page's width in split view, half until the user chooses another. It
+// is kept as the two widths it was chosen at, so that the same page width gives back exactly
+// the boundary the user left.
+class SplitShare {
+public:
+    int codeWidth(int pageWidth) const { return bounded(pageWidth * code_ / page_, pageWidth); }
+    void choose(int codeWidth, int pageWidth) {
+        if (pageWidth <= 0) return;
+        code_ = bounded(codeWidth, pageWidth);
+        page_ = pageWidth;
+    }
+    void reset() { *this = SplitShare(); }
+
+private:
+    static int bounded(int codeWidth, int pageWidth) {
+        const int least = std::min(MinSideWidth, pageWidth / 2);
+        return std::clamp(codeWidth, least, pageWidth - least);
+    }
+
+    int code_ = 1;
+    int page_ = 2;
+};
+
+// The strip along the boundary of split view. It lies over the preview's left edge and paints
+// only a thin line there, until the mouse is on it. It reports where the boundary is dragged
+// to, in the page's coordinates, and a double-click; moving the sides is the window's job.
+class SplitDivider : public QWidget {
+public:
+    SplitDivider(QWidget* page, std::function<void(int)> dragged, std::function<void()> centred)
+        : QWidget(page), dragged_(std::move(dragged)), centred_(std::move(centred)) {
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);  // repaints when the mouse comes and goes
+        setToolTip(QString::fromLatin1(DividerTooltip));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (grabbedAt_ || underMouse())
+            painter.fillRect(rect(), palette().highlight());
+        else
+            painter.fillRect(0, 0, 1, height(), palette().mid());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        grabbedAt_ = event->position().toPoint().x();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbedAt_) return;
+        dragged_(mapToParent(event->position().toPoint()).x() - *grabbedAt_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        grabbedAt_.reset();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The button is still down: a move now must not drag the boundary back.
+        grabbedAt_.reset();
+        centred_();
+    }
+    // Hidden in the middle of a drag, it may never see the release.
+    void hideEvent(QHideEvent*) override { grabbedAt_.reset(); }
+
+private:
+    std::function<void(int)> dragged_;
+    std::function<void()> centred_;
+    std::optional<int> grabbedAt_;  // where in the strip the drag holds it
+};
+
 class BusyFlag {
 public:
     explicit BusyFlag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -69,6 +155,8 @@
     QWidget* page = nullptr;
     std::unique_ptr<WebView> browser;
     QLabel* loadingNotice = nullptr;
+    SplitDivider* divider = nullptr;  // made with the browser
+    SplitShare share;
     QTimer previewTimer;
     // A command writes its text piece by piece in its own colours; once it is done, what it
     // wrote is coloured as a fresh open would colour it.
@@ -177,6 +265,17 @@
         d->loadingNotice->setMargin(4);
         d->loadingNotice->hide();
         connect(d->browser.get(), &WebView::DownloadComplete, d->loadingNotice, &QWidget::hide);
+        d->divider = new SplitDivider(
+            d->page,
+            [this](int boundary) {
+                d->share.choose(boundary, d->page->width());
+                layoutPage();
+            },
+            [this] {
+                d->share.reset();
+                layoutPage();
+            });
+        d->divider->setObjectName(QStringLiteral("previewDivider"));
         layoutPage();
     }
     return *d->browser;
@@ -187,9 +286,12 @@
     QWidget* code = pane().widget();
     QWidget* browser = d->browser ? d->browser->widget() : nullptr;
     if (splitView()) {
-        const int half = area.width() / 2;
-        code->setGeometry(0, 0, half, area.height());
-        if (browser) browser->setGeometry(half, 0, area.width() - half, area.height());
+        const int boundary = d->share.codeWidth(area.width());
+        code->setGeometry(0, 0, boundary, area.height());
+        if (browser) {
+            browser->setGeometry(boundary, 0, area.width() - boundary, area.height());
+            d->divider->setGeometry(boundary, 0, DividerWidth, area.height());
+        }
     } else {
         code->setGeometry(area);
         if (browser) {
@@ -198,6 +300,9 @@
         }
     }
     if (browser) {
+        // There is a boundary to drag only while both sides are shown.
+        d->divider->setVisible(splitView() && !browser->isHidden());
+        d->divider->raise();
         d->loadingNotice->adjustSize();
         // At the bottom left, as a browser shows its status, over as little of the page as can be.
         const QRect shown = browser->geometry();
@@ -234,6 +339,7 @@
 
 void HtmlWindow::hideBrowser() {
     d->browser->widget()->hide();
+    d->divider->hide();
     d->loadingNotice->hide();
 }
 
